After unreadable index bytes, the records that follow are placed by finding their first and last received messages in the mailbox. Every candidate place costs a read of up to 550000 bytes of the first message, even when a single byte would rule it out. During the search backwards, the first message's texts have already been matched in memory, yet they are read and compared again for each candidate. Make this lookup read far less for wrong places, and separate choosing the messages from searching for them. The places found must stay exactly the same.

The lookup in findRecordsByContent decides where a stretch of records lies in the mailbox. It takes the first and the last undamaged received message of the stretch, and it accepts a start only if both messages are really there. It tries the place `highest` first. If that fails, it reads a window of the mailbox and searches it backwards with findReceivedMessage, trying at most 16 candidates.

All the checking goes through receivedMessageAt, and the cost lies in its order of work. It first reads the whole header range, which is the body size capped at kHeaderSearchBytes, 550000 bytes, plus one byte in front when the preceding line end matters. Only then does it look at that front byte and at the last byte of the message. A candidate that one wrong byte rules out has therefore already cost the large read.

The second waste is in the loop over the window. findReceivedMessage is declared to return a start from which scanReceivedHeaders would take exactly the texts of the record. The loop then calls foundAt, which calls receivedMessageAt for the same message at the same place, reads the same header range from the mailbox again, scans it and compares the texts a second time. The window already holds those bytes, and the answer is already known.

What the search does not establish is the line structure around the message. It accepts a start that begins the window, and at that position nobody has looked at the mailbox byte in front. It also knows nothing about the last byte of a message longer than the header range, because the window is only sized to include the searched part. So I cannot simply trust the search result; the line checks have to remain for every candidate, and only the text comparison of the first message can go.

That suggests splitting receivedMessageAt along this line. messageEndsLine reads the last byte of a message, and textsMatchAt reads the header range and compares the texts. In findRecordsByContent, linesFit combines the byte before the first message, the end of the first message and the end of the last one. At `highest` I ask for linesFit, then the texts of the first message, then the texts of the last. In the loop I ask only for linesFit and the texts of the last message.

An alternative is to wrap the reader so that it answers from the window whenever the requested bytes lie inside it. That would avoid the reads for the first message, but it would still copy, scan and compare up to 550000 bytes per candidate for a known result. It would also do nothing for `highest`, which is checked before the window exists. Ordering the checks by cost helps in both situations and needs no extra state.

The function also mixes two jobs: it walks the entries to pick the two messages, keeping four loose variables, and then it searches. Since I am replacing every use of those variables, I move the walk into landmarksFrom, which returns a small Landmarks value, or nothing when no received message qualifies. The selection rule stays as it is: status kStatusUnread and not damaged, with offsets summed over the body sizes of all entries, including those that are not candidates themselves.

One detail needs care in that move. The check of the byte before the first message applies only when the first received message is the first record of the stretch, which the present code tests by index. An offset of 0 is not the same condition, because a preceding record may have a body size of 0. I therefore store the result of the index comparison in firstLeads and do not derive it from firstOffset. Landmarks holds pointers to records in the entries, which is safe because the vector is passed as const and the value does not outlive the call.

Take a single received message of 200 bytes that leads its stretch, with `lowest` 1000 and `highest` 3000, and suppose it really starts at 2400. Say byte 2999 is not a line feed. Today the check at 3000 reads 201 bytes from 2999 and then rejects the place because of the front byte; with the new order it reads byte 2999 alone and stops. Both then read a window of 2200 bytes from 1000, and the search returns 1400. Today that candidate costs another 201 bytes from 2399, while the new code reads byte 2399 and byte 2599. Both return 2400.

With a large message the difference matters. Suppose the message has 600000 bytes, its texts match at 16 earlier places, and each of them fails only because the last byte is no line feed. The present loop reads 550001 bytes and then one more for each candidate, which makes 8800032 bytes on top of the window. The new loop reads the byte in front and the last byte, so 32 bytes in total. Both give up after the sixteenth try and return nothing.

There is a price on the successful path. A short message that is found at `highest` at once is covered by one read today, whereas the new code makes separate one-byte reads before the header range. With only one received message, the last and the first are the same record, so linesFit also reads the same final byte twice. I accept that, because a few one-byte reads are negligible beside the header range, and special cases would make the condition harder to follow.

The boundary cases keep their answers. An empty message has no last byte, so messageEndsLine accepts a body size of 0, just as the present condition skips the test. A message at mailbox offset 0 has no byte in front, and linesFit accepts it without reading. A reader may return fewer bytes than asked for: an empty string does not equal a line feed, and textsMatchAt still requires the full searched length, so a short read rejects the place as it does now.

Callers should notice nothing except less reading. placeMessages is called by the mail store with a reader over the mailbox file, and its declaration promises the latest place where the first and the last received message are found. The order of candidates, the limit of 16 tries and the kMaxMessageSearchBytes limit are untouched, so that promise holds. I rely on findReceivedMessage keeping its own promise about matching texts, which still has to be checked in its implementation, particularly for a message that begins the window.

A test should pin down both the places and the cost. One case should put a matching message exactly at the start of the window with a preceding byte that ends no line, and expect that place to be refused; it guards the check that the search does not make. Another should use a reader that counts the bytes it returns, with a message longer than 550000 bytes and several false candidates, and expect the total to stay near one window plus the checks that are really needed. A case with two received messages, where only the last one fails, should still move on to the earlier candidate.

@@ -179,20 +179,48 @@
 
 namespace {
 
-// The received message of `entry` lies at `offset`: the texts its record holds are the ones its
-// first bytes give, and it ends a line, as every received message is stored. With `afterLineEnd`,
-// the bytes before it end a line too (or it starts the mailbox).
-bool receivedMessageAt(const IndexEntry& entry, std::uint64_t offset, const MailboxReader& read, bool afterLineEnd)
-{
-    const std::uint64_t size = entry.record.bodySize;
-    const std::uint64_t searched = std::min<std::uint64_t>(size, kHeaderSearchBytes);
-    const std::uint64_t before = afterLineEnd && offset > 0 ? 1 : 0;
-    const std::string bytes = read(offset - before, before + searched);
-    if (bytes.size() != before + searched || (before == 1 && bytes.front() != '\n'))
-        return false;
-    if (size > 0 && (size == searched ? bytes.substr(bytes.size() - 1) : read(offset + size - 1, 1)) != "\n")
-        return false;
-    return sameReceivedTexts(scanReceivedHeaders(std::string_view(bytes).substr(before)), entry.record);
+// The message of `record`, lying at `offset`, ends a line, as every received message is stored.
+bool messageEndsLine(const IndexRecord& record, std::uint64_t offset, const MailboxReader& read)
+{
+    return record.bodySize == 0 || read(offset + record.bodySize - 1, 1) == "\n";
+}
+
+// The first bytes of the message lying at `offset` give the texts that `record` holds.
+bool textsMatchAt(const IndexRecord& record, std::uint64_t offset, const MailboxReader& read)
+{
+    const std::uint64_t searched = std::min<std::uint64_t>(record.bodySize, kHeaderSearchBytes);
+    const std::string bytes = read(offset, searched);
+    return bytes.size() == searched && sameReceivedTexts(scanReceivedHeaders(bytes), record);
+}
+
+// The received messages by which records that lie together are found in the mailbox: the first and
+// the last among them (the same one when there is only one), and their offsets from where the
+// records start.
+struct Landmarks {
+    const IndexRecord* first = nullptr;
+    const IndexRecord* last = nullptr;
+    std::uint64_t firstOffset = 0;
+    std::uint64_t lastOffset = 0;
+    // No other record comes before the first received message.
+    bool firstLeads = false;
+};
+
+// The landmarks of the records from `first` on, or nothing when they hold no received message.
+std::optional<Landmarks> landmarksFrom(const std::vector<IndexEntry>& entries, std::size_t first)
+{
+    std::optional<Landmarks> marks;
+    std::uint64_t offset = 0;
+    for (std::size_t k = first; k < entries.size(); ++k) {
+        const IndexRecord& record = entries[k].record;
+        if (record.status == kStatusUnread && !entries[k].damaged) {
+            if (!marks)
+                marks = Landmarks{&record, &record, offset, offset, k == first};
+            marks->last = &record;
+            marks->lastOffset = offset;
+        }
+        offset += record.bodySize;
+    }
+    return marks;
 }
 
 // Where the records from `first` on, which lie together, start in the mailbox: at most `highest`,
@@ -202,50 +230,39 @@
                                                   std::uint64_t lowest, std::uint64_t highest,
                                                   const MailboxReader& read)
 {
-    // The first and the last received message, and their offsets from where the records start.
-    std::optional<std::size_t> firstReceived;
-    std::optional<std::size_t> lastReceived;
-    std::uint64_t firstOffset = 0;
-    std::uint64_t lastOffset = 0;
-    std::uint64_t offset = 0;
-    for (std::size_t k = first; k < entries.size(); ++k) {
-        if (entries[k].record.status == kStatusUnread && !entries[k].damaged) {
-            if (!firstReceived) {
-                firstReceived = k;
-                firstOffset = offset;
-            }
-            lastReceived = k;
-            lastOffset = offset;
-        }
-        offset += entries[k].record.bodySize;
-    }
-    if (!firstReceived)
-        return std::nullopt;
-    // Bytes before the records that end no line cannot be the end of a received message.
-    const IndexEntry& firstEntry = entries[*firstReceived];
-    const bool afterLineEnd = *firstReceived == first;
-    const auto foundAt = [&](std::uint64_t start) {
-        return receivedMessageAt(firstEntry, start + firstOffset, read, afterLineEnd) &&
-               (lastReceived == firstReceived ||
-                receivedMessageAt(entries[*lastReceived], start + lastOffset, read, false));
+    const std::optional<Landmarks> marks = landmarksFrom(entries, first);
+    if (!marks)
+        return std::nullopt;
+    // Single bytes, read before any texts: they rule out most wrong places. Bytes before the
+    // records that end no line cannot be the end of a received message.
+    const auto linesFit = [&](std::uint64_t start) {
+        const std::uint64_t firstAt = start + marks->firstOffset;
+        return (!marks->firstLeads || firstAt == 0 || read(firstAt - 1, 1) == "\n") &&
+               messageEndsLine(*marks->first, firstAt, read) &&
+               messageEndsLine(*marks->last, start + marks->lastOffset, read);
     };
-    if (foundAt(highest))
+    const auto lastTextsFit = [&](std::uint64_t start) {
+        return marks->last == marks->first || textsMatchAt(*marks->last, start + marks->lastOffset, read);
+    };
+    if (linesFit(highest) && textsMatchAt(*marks->first, highest + marks->firstOffset, read) && lastTextsFit(highest))
         return highest;
     if (highest - lowest > kMaxMessageSearchBytes)
         return std::nullopt;
     // The bytes where the first received message may start, and as far on as its search range goes.
-    const std::uint64_t searched = std::min<std::uint64_t>(firstEntry.record.bodySize, kHeaderSearchBytes);
-    const std::string window = read(lowest + firstOffset, highest - lowest + searched);
+    const std::uint64_t searched = std::min<std::uint64_t>(marks->first->bodySize, kHeaderSearchBytes);
+    const std::string window = read(lowest + marks->firstOffset, highest - lowest + searched);
     // A first message found where the rest is not is looked for further back a few times at most.
     constexpr int kMaxTries = 16;
     std::uint64_t last = highest - lowest;
     for (int tries = 0; tries < kMaxTries && last > 0; ++tries) {
         const std::optional<std::size_t> found =
-            findReceivedMessage(window, static_cast<std::size_t>(last - 1), searched, firstEntry.record);
+            findReceivedMessage(window, static_cast<std::size_t>(last - 1), searched, *marks->first);
         if (!found)
             return std::nullopt;
-        if (foundAt(lowest + *found))
-            return lowest + *found;
+        // The search has matched the texts of the first message; the lines around it are still open.
+        const std::uint64_t start = lowest + *found;
+        if (linesFit(start) && lastTextsFit(start))
+            return start;
         last = *found;
     }
     return std::nullopt;
